The beam in the crouch test and the wall in the box probe test may be simulated at a different size from the one the tests assign, so both can pass against the wrong geometry. The assigned sizes should take effect, and the tests should verify that.

Both the beam and the wall set size on the pointer returned by AddComponent<BoxCollider>(). The entity is already active at that point, so the collider registers with physics inside AddComponent, using the default size of 1 on each axis. The assignment comes afterwards and changes only the field. The physics header describes Rebuild as the call to make after a change of shape, and neither place calls it. The Bullet shape therefore probably stays a unit cube.

The existing checks do not reveal this. A unit cube centred at y = 1.5 runs from 1.0 to 2.0, so it still overlaps the headroom probe's 1.1 to 1.5 and the player stays down. However, the comment promises a beam from 1.3 to 1.7 that clears a crouched capsule ending at 1.0, whereas the unit cube would touch that height exactly. The wall has the same problem: as a unit cube at the origin, it would overlap the probe just as a 0.2 cube does.

I call Rebuild right after setting the size. Creating the entities inactive and activating them later would also work, but that order is useful when references have to be wired first, and here only the size changes. The positions stay the same, and the 0.4 high beam still overlaps the probe from 1.3 to 1.5, so the crouch outcome should not change.

GetCollidersOnLine can pin down the real shapes, because it meets colliders on all layers. A line at y = 1.2, z = 0.4 hits a unit cube beam but passes under one that starts at 1.3. A line at y = 1.5, z = 0.8 misses the unit cube, whose half width is 0.5, and hits the beam that is 2 wide. I keep the first line at z = 0.4 so that it also stays outside the player's capsule, whose radius is 0.3. For the wall, a line at y = 0.3 hits a unit cube reaching 0.5, but misses both the real wall, which ends at 0.1, and the hair of radius 0.2.

@@ -131,8 +131,15 @@
     // The beam spans 1.3 to 1.7, so it overlaps the probe's 1.1 to 1.5 yet clears the crouched
     // capsule, which ends at 1.0.
     beam->GetTransform().SetPosition({0, 1.5f, 0});
-    beam->AddComponent<engine::BoxCollider>()->size = {2, 0.4f, 2};
-    world.Run(1);
+    auto* beamBox = beam->AddComponent<engine::BoxCollider>();
+    beamBox->size = {2, 0.4f, 2};
+    // The collider registered with the default unit size when it was added.
+    beamBox->Rebuild();
+    world.Run(1);
+    // A unit cube would reach down to 1.0 and only 0.5 to the side. The first line passes below the
+    // beam and beside the capsule of radius 0.3, the second meets the beam near its edge.
+    EXPECT_TRUE(BoxRayCast::GetCollidersOnLine({-5, 1.2f, 0.4f}, {5, 1.2f, 0.4f}).empty());
+    EXPECT_EQ(BoxRayCast::GetCollidersOnLine({-5, 1.5f, 0.8f}, {5, 1.5f, 0.8f}).size(), 1u);
     p->Crouch();  // something above the head: stays down
     world.RunFor(0.3f);
     EXPECT_TRUE(p->isCrouching);
@@ -298,7 +305,12 @@
     // The wall sits at the origin like the hair, so both overlap the probe and only the ignore
     // list tells them apart.
     engine::Entity* wall = world.CreateEntity("Wall");
-    wall->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+    auto* wallBox = wall->AddComponent<engine::BoxCollider>();
+    wallBox->size = {0.2f, 0.2f, 0.2f};
+    wallBox->Rebuild();
+    // The wall ends at 0.1 and the hair at 0.2, so a line at 0.3 passes over both. A wall left at
+    // the default unit size would reach 0.5 and be hit.
+    EXPECT_TRUE(BoxRayCast::GetCollidersOnLine({-5, 0.3f, 0}, {5, 0.3f, 0}).empty());
     engine::Collider* hit = nullptr;
     EXPECT_TRUE(probe->IsAnyObjectInBox(hit));
     EXPECT_EQ(hit, wall->GetComponent<engine::Collider>());
